The V-carve depth tests leave two parts of the depth model unchecked. `vcarve_room_at` is never called, so a lost sign outside the region or inside a hole, or a distance capped by the cut depth, would go unnoticed here. The form of `vcarve_depth_limit` that takes separate numbers is never compared with the one that takes prepared parameters.

Please cover both. Room should be pinned as a signed distance near sides, diagonally off corners, in the hole and beyond the outline. Both limit forms should agree on depth and deciding limit for every row of the limits table. Existing checks must stay.

The depth model declares two questions about a position. `vcarve_allowed_depth_at` returns a height, which is 0 outside the region, and `vcarve_room_at` returns the distance to the boundary, which is negative outside. The present region test asks only the first one. That leaves a real gap, because the allowed depth is 0 at every outside point and so cannot tell how far outside the point is. If the room came back as a positive number in the hole, no expectation here would fail.

There is a second, smaller gap in the limits table. Its loop calls `vcarve_depth_limit` with the half width and the prepared parameters, and checks the depth and `limitingFactor`. The other overload takes the half width and five further doubles in a row: the angle, the tip diameter, the tool diameter, the thickness and the user limit. Nothing in the type system notices when two of those are passed in the wrong order. Swapping the thickness and the user limit would even keep the depth the same, because a minimum does not care about order, and only the name of the deciding limit would be wrong.

For the overloads I add the comparison to the existing loop instead of writing a second table. Each row already has valid parameters and an expected answer, so I pass the fields of `params` to the separate-number form and compare the whole `DepthLimit` with `got`. The struct has a defaulted `operator==`, which covers both the depth and the factor. Exact equality is appropriate because both calls receive the same doubles, and one form probably just forwards to the other. The tolerance against the hand-written depth stays at 1e-9 as it is.

For the room I want the same outline that the allowed depth test uses, a 20 mm square with a 4 mm hole. That outline is currently built inside the test body. Copying ten lines of ring building would give two shapes that can drift apart, so I move the construction into a helper, `square_with_hole`, beside the settings helper. It returns the segments and not the tree, since `VcarveRegionContext` holds only a raw pointer to the root. Each test therefore keeps its own `SegmentBvh` alive for as long as its context is in use.

The allowed depth test keeps its positions and expectations. Only the source of its segments changes, and the points, the ring order and the direction of the hole remain the same, so the tree is built from the same input. The remark about rings that repeat their first point moves along with the loop it explains.

The new test is a table of positions with an expected room for each. At (3, 10) the outer side is 3 mm away, so the room is 3, and at (6.5, 10) the hole is nearer, which gives 1.5. In the middle of the hole, at (10, 10), all four hole sides are 2 mm away, so the room is -2. Today that position is asked only for its allowed depth, and the answer 0.0 would be the same whether the point lay 2 mm or 0.5 mm into the hole.

Corners deserve their own rows, because a point straight across from a side needs only one coordinate difference. At (7, 7) the nearest boundary point is the hole corner at (8, 8), so the room is the square root of 2. At (23, 24) the nearest point is the outer corner at (20, 20), with differences of 3 and 4, so the room is -5. A calculation that used only the larger difference would give -4 there, and one that measured to the extended line of a side could give -3.

I also want to pin that the depth settings do not cap the room. The header describes it purely as a distance, yet the context it receives carries the depth parameters as well. The new context therefore asks for a cut of only 1 mm. Every inside position in the table has more than 1 mm of room, so the allowed depth is -1.0 at each of them while the room still differs from row to row. At the outside positions the allowed depth is 0.0. Checking both values per row shows that the two functions answer different questions from the same context.

I considered a weaker check that the room is merely below zero outside, but the header promises a distance with a sign, so the magnitude belongs in the test. I leave out positions exactly on a side. The description does not say which sign applies there, and an expectation would fix a choice that nobody has stated. The chosen positions also avoid the heights of horizontal sides, so the ray count that decides inside or outside never has to settle a tie at a vertex.

The opening comment also has to follow. It says that the last test uses the distance to the nearest side as the half width, which stops being true once another test comes after it. It should speak of the last two tests and add the sign convention for room beside the one for allowed depth, since one is a distance and the other a height. The change stays within the tests, and no engine behaviour is meant to move with it.

@@ -1,9 +1,10 @@
 /*
  * Checks how far down a V-carving cutter may go at a point. Settings are first turned into depth
  * parameters, which come back either ready to use or as an error message; a half width then gives
- * a depth together with the name of the limit that decided it. The last test puts outline segments
- * in a tree and lets the distance to the nearest side act as the half width. Limits are positive
- * depths, while the allowed depth at a position is a height, zero or negative.
+ * a depth together with the name of the limit that decided it. The last two tests put outline
+ * segments in a tree: one lets the distance to the nearest side act as the half width, the other
+ * checks that distance itself. Limits are positive depths, while the allowed depth at a position is
+ * a height, zero or negative; room is a distance, negative outside the region.
  */
 #include "cam/vcarve/depth_model.hpp"
 
@@ -27,6 +28,19 @@
   s.material.thickness = thickness;
   s.engraveDepth = depth;
   return s;
+}
+
+// The sides of a 20 mm square with a 4 mm square hole in the middle.
+std::vector<Segment> square_with_hole() {
+  const std::vector<Point2D> outer{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
+  const std::vector<Point2D> hole{{8, 8}, {8, 12}, {12, 12}, {12, 8}, {8, 8}};
+  std::vector<Segment> segments;
+  for (const auto* ring : {&outer, &hole}) {
+    // Each ring repeats its first point at the end, so joining neighbours closes it without a
+    // wrap-around step.
+    for (std::size_t i = 0; i + 1 < ring->size(); ++i) segments.push_back({(*ring)[i], (*ring)[i + 1]});
+  }
+  return segments;
 }
 
 TEST(VcarveDepth, LimitsTable) {
@@ -80,6 +94,11 @@
     const DepthLimit got = vcarve_depth_limit(c.half_width, *params);
     EXPECT_NEAR(got.depth, c.depth, 1e-9);
     EXPECT_EQ(got.limitingFactor, c.factor);
+    // The form that takes the numbers one by one has to agree, down to the name of the limit.
+    const DepthLimit separate =
+        vcarve_depth_limit(c.half_width, params->includedAngle, params->tipDiameter, params->toolDiameter,
+                           params->materialThickness, params->userDepthLimit);
+    EXPECT_TRUE(separate == got) << separate.depth << " by " << separate.limitingFactor;
   }
   EXPECT_NEAR(vcarve_depth_limit(10, *make_vcarve_depth_params(vbit(60, 6, 10, 10))).depth, 5.1962, 5e-5);
 }
@@ -115,16 +134,7 @@
 }
 
 TEST(VcarveDepth, AllowedDepthIsZeroOutsideAndInHoles) {
-  // 20 mm square with a 4 mm square hole in the middle.
-  const std::vector<Point2D> outer{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
-  const std::vector<Point2D> hole{{8, 8}, {8, 12}, {12, 12}, {12, 8}, {8, 8}};
-  std::vector<Segment> segments;
-  for (const auto* ring : {&outer, &hole}) {
-    // Each ring repeats its first point at the end, so joining neighbours closes it without a
-    // wrap-around step.
-    for (std::size_t i = 0; i + 1 < ring->size(); ++i) segments.push_back({(*ring)[i], (*ring)[i + 1]});
-  }
-  const SegmentBvh tree = build_segment_bvh(segments);
+  const SegmentBvh tree = build_segment_bvh(square_with_hole());
   // With 10 mm of tool radius, stock and asked depth at 90 degrees, depth equals the distance to
   // the nearest side. At (3, 10) the outer side is 3 away and the hole 5, giving -3.
   const VcarveRegionContext context{tree.get(), *make_vcarve_depth_params(vbit(90, 20, 10, 10))};
@@ -136,5 +146,33 @@
   EXPECT_DOUBLE_EQ(vcarve_allowed_depth_at(context, 6.5, 10), -1.5);  // 1.5 mm from the hole
 }
 
+TEST(VcarveDepth, RoomIsSignedDistanceNotCappedByDepth) {
+  struct Case {
+    const char* name;
+    double x;
+    double y;
+    double room;
+  };
+  const std::vector<Case> cases{
+      {"near the outer side", 3, 10, 3},
+      {"near the hole", 6.5, 10, 1.5},
+      {"diagonal to a hole corner", 7, 7, std::sqrt(2.0)},
+      {"middle of the hole", 10, 10, -2},
+      {"just inside the hole", 8.5, 10, -0.5},
+      {"beyond the extent", 25, 10, -5},
+      {"before it", -1, 10, -1},
+      {"diagonal to an outer corner", 23, 24, -5},
+  };
+  const SegmentBvh tree = build_segment_bvh(square_with_hole());
+  // Only 1 mm is asked for, less than the room at each inside position, so the allowed depth is
+  // the same at all of them while the room is not.
+  const VcarveRegionContext context{tree.get(), *make_vcarve_depth_params(vbit(90, 20, 10, 1))};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(vcarve_room_at(context, c.x, c.y), c.room);
+    EXPECT_DOUBLE_EQ(vcarve_allowed_depth_at(context, c.x, c.y), c.room > 0 ? -1.0 : 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace carvolane
